The screen reader tests pick controls out of a window's list in four places, each with its own loop: for the seen labels, the cells of a table, the tab stops and the menu bar. Finding the controls is tangled with what is then done with them. The row check counts cells inside a condition, and the walk with Tab mixes waiting for the focus with recording where it came. Please make the finding one shared step, so that each check reads as the rule it tests. What is checked, the complaint texts and the walk listing must stay exactly as they are.

Four pieces of this test file do the same thing first: they go through a list of Control values and keep those that meet a condition. SeenTexts wants the labels, JudgeRows wants the cells of one table, WalkWithTab wants the tab stops, and ReadMenus wants the menu bar. Each has its own loop with the condition inside it, and in three of them the real work sits in the same loop body. A reader has to separate the selection from the rule each time.

JudgeRows is the hardest to read. Its condition is isCell && place++ % columns == 0 && cell.name.empty(), so the counter advances as a side effect of a short-circuited expression. The result is correct, because place only moves when isCell is true, but that correctness depends on the order of the operands. Someone who moves the name check to the front for tidiness would silently change which cells are taken as the start of a row.

WalkWithTab has a different tangle. It gathers its stops, and then each round of its loop uses std::exchange to save the previous stop in former and clear present, types Tab, and waits in a lambda that writes present from outside. Only after that does the loop reach its own question, which is whether the walk has ended. Pressing Tab and finding the stop that now has the focus is one step with a clear result, and it can be a function that returns that stop.

I therefore introduce a small function template, Pick, which takes the list and a condition and returns pointers to the matching controls in list order. The pointer vector gets the alias Picked. Two of the four places select by role alone, so a thin PickRole on top of Pick spares them a lambda each. The other two pass their own condition: JudgeRows a lambda about role and parent, and the walk the existing test::IsTabStop.

Pointers rather than copies are necessary here, not just cheaper. JudgeRows recognises a cell's table by comparing &controls[cell.parent] with &control, so identity within the list matters, and the walk compares stops by address as well. A Pick that returned a Controls vector would copy each Control with its strings and lose that identity. A ranges filter view would keep it, but JudgeRows needs indexed access to the cells, and the walk needs a collection it can search repeatedly and take the size of, so a plain vector fits better.

The price of pointers is lifetime: the list must outlive what is picked from it. The alias says so in its comment, which replaces the remark that the walk carries for itself now. It matters most in ReadMenus, which loops directly over the temporary from editor->Read() today. There I keep the list in a local variable before picking from it, because passing the temporary straight to PickRole would leave dangling pointers once the statement ends.

With the cells picked first, JudgeRows becomes a loop that starts at 0 and steps by the number of columns. Take a table with 3 columns and 6 cells in which cells 3 and 4 have empty names. Today place is 3 at the fourth cell, 3 % 3 is 0, and the complaint is made; at the fifth cell 4 % 3 is 1, so nothing is said. In the new loop first takes the values 0 and 3, finds cell 3 empty and complains once. Cell 4 is never looked at, so the outcome is the same single complaint.

The other case in JudgeRows is an object that is no table, for which ColumnCount gives -1. std::max raises this to 1, so each cell starts a row under both forms. That lower bound now matters more than before, because a step of zero would never end, so it stays exactly where it is. The value becomes a std::size_t through an explicit cast after std::max, never before it, since a cast -1 would turn into a huge step and skip all cells but the first.

For the walk, the new function NextStop takes the editor, the stops and the former stop, types Tab and returns the stop that gets the focus, or null when WaitUntil runs out of time. The loop then only says present = NextStop(editor, stops, present). Suppose there are two stops, A and B, and the focus goes from A to B. Today former is A, present is cleared, and the search skips A until B reports ATSPI_STATE_FOCUSED. In the new form A is passed as former, the same search skips it, and B comes back. If the focus never leaves A, both forms end with present null.

I considered restructuring the loop further, by moving the end conditions into the while and pressing Tab at the end of each round. That would press one more Tab after the limit on visits is reached, and present could then be null where today it still holds the last stop. The text of a failing walk could differ as a result. So I keep the loop's bound and its break as they are and only replace how present is obtained.

The remaining two places are simple. SeenTexts inserts the name of each picked label without its trailing colon, so a label "Rate:" still gives "Rate", and a control of any other role still adds nothing. ReadMenus takes the front of the picked bars, which is the first one in list order, just as the early return does today, and gives an empty Controls when there is none. The include of <utility> serves std::exchange, which probably is its only use here, so it goes too.

No new test case is called for, because the existing checks are themselves the users of this code. What they should continue to pin down is the empty complaint text and the order of stops in the listing of walks, and both follow from Pick preserving list order and from the unchanged conditions. The program is asked the same questions as before: one Tab per round, the same focus query on the stops in the same order, and one ColumnCount per table.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "a11y/editor_reader.h"
@@ -21,15 +20,28 @@
 using test::WithoutColon;
 
 using Controls = std::vector<Control>;
+/// Some controls of a list, in its order. They point into the list, which must outlive them.
+using Picked = std::vector<const Control*>;
+
+template <typename Condition>
+Picked Pick(const Controls& controls, Condition isWanted) {
+  Picked picked;
+  for (const Control& each : controls) {
+    if (isWanted(each)) picked.push_back(&each);
+  }
+  return picked;
+}
+
+Picked PickRole(const Controls& controls, AtspiRole role) {
+  return Pick(controls, [role](const Control& each) { return each.role == role; });
+}
 
 /// The texts that a window shows beside its controls: its labels and its title.
 std::set<std::string> SeenTexts(const Controls& controls) {
   std::set<std::string> texts;
-  for (const Control& each : controls) {
-    // Only labels count, each without its trailing colon, so a label "Rate:" vouches for a field
-    // named "Rate".
-    if (each.role == ATSPI_ROLE_LABEL) texts.insert(WithoutColon(each.name));
-  }
+  // Only labels count, each without its trailing colon, so a label "Rate:" vouches for a field
+  // named "Rate".
+  for (const Control* each : PickRole(controls, ATSPI_ROLE_LABEL)) texts.insert(WithoutColon(each->name));
   return texts;
 }
 
@@ -106,14 +118,14 @@
   void JudgeRows(const Control& control) {
     // A non-table gives -1 and is taken as one column, so each cell starts a row; with 3 columns,
     // cells 0, 3 and 6 start rows, and only these need a name.
-    const int columns = std::max(control.handle.ColumnCount(), 1);
-    int place = 0;
-    for (const Control& cell : controls) {
-      // A cell belongs to this table where its parent entry is this very element, so control must
-      // be an element of controls.
-      const bool isCell = cell.role == ATSPI_ROLE_TABLE_CELL && &controls[cell.parent] == &control;
-      if (isCell && place++ % columns == 0 && cell.name.empty())
-        Complain(control, "has a row without a name");
+    const auto columns = static_cast<std::size_t>(std::max(control.handle.ColumnCount(), 1));
+    // A cell belongs to this table where its parent entry is this very element, so control must
+    // be an element of controls.
+    const Picked cells = Pick(controls, [&](const Control& each) {
+      return each.role == ATSPI_ROLE_TABLE_CELL && &controls[each.parent] == &control;
+    });
+    for (std::size_t first = 0; first < cells.size(); first += columns) {
+      if (cells[first]->name.empty()) Complain(control, "has a row without a name");
     }
   }
 
@@ -129,31 +141,33 @@
   std::string text;
 };
 
+/// Types Tab and gives the stop that the focus comes to; null where it comes to none in time.
+const Control* NextStop(const EditorReader& editor, const Picked& stops, const Control* former) {
+  const Control* next = nullptr;
+  editor.Keys().Type(XK_Tab);
+  test::WaitUntil([&] {
+    const auto hit = std::find_if(stops.begin(), stops.end(), [former](const Control* stop) {
+      // The former stop is left out, so a Tab whose focus has not moved yet is not taken for an
+      // arrival.
+      return stop != former && stop->handle.Is(ATSPI_STATE_FOCUSED);
+    });
+    if (hit != stops.end()) next = *hit;
+    return next != nullptr;
+  });
+  return next;
+}
+
 /// The names of the stops that Tab leads to, from the first on until it comes there again. Says what it never
 /// came to, and where it came twice.
 std::string WalkWithTab(const EditorReader& editor, const Controls& controls) {
-  std::vector<const Control*> stops;
-  for (const Control& each : controls) {
-    // The stops point into controls, which outlive the walk.
-    if (IsTabStop(each)) stops.push_back(&each);
-  }
+  const Picked stops = Pick(controls, test::IsTabStop);
   std::string walk;
-  std::vector<const Control*> visited;
+  Picked visited;
   const Control* present = nullptr;
   // Up to one visit more than there are stops, so a stop reached twice shows before the loop gives
   // up.
   while (visited.size() <= stops.size()) {
-    const Control* former = std::exchange(present, nullptr);
-    editor.Keys().Type(XK_Tab);
-    test::WaitUntil([&] {
-      const auto hit = std::find_if(stops.begin(), stops.end(), [former](const Control* stop) {
-        // The previous stop is left out, so a Tab whose focus has not moved yet is not taken for
-        // an arrival.
-        return stop != former && stop->handle.Is(ATSPI_STATE_FOCUSED);
-      });
-      if (hit != stops.end()) present = *hit;
-      return present != nullptr;
-    });
+    present = NextStop(editor, stops, present);
     // Ends where no stop gets focus in time, or where Tab comes back to the first stop reached,
     // which need not be the first in the list.
     if (present == nullptr || (!visited.empty() && present == visited.front())) break;
@@ -184,11 +198,10 @@
 
   /// The commands of the menus, whatever opens them.
   static Controls ReadMenus() {
-    for (const Control& each : editor->Read()) {
-      // ReadControls from the menu bar walks into it, so all its menus are read.
-      if (each.role == ATSPI_ROLE_MENU_BAR) return test::ReadControls(each.handle);
-    }
-    return {};
+    const Controls controls = editor->Read();
+    const Picked bars = PickRole(controls, ATSPI_ROLE_MENU_BAR);
+    // ReadControls from the menu bar walks into it, so all its menus are read.
+    return bars.empty() ? Controls() : test::ReadControls(bars.front()->handle);
   }
 
   void SetUp() override {
